Make the start of the configuration thread strict about its stack. Today `build_context_on_large_stack` ignores errors from preparing the thread attributes, so the record can be built on a default-sized stack without anyone knowing, although the 8 MiB stack is the thread's whole purpose. An error from waiting for the thread is ignored too. Any of these failures should end the process through `fw::fatal`, and the existing message for a thread that cannot be created should stay as it is. The thread should also carry its name "app-context" before the build begins, so that a debugger identifies it correctly.

`build_context_on_large_stack` exists to give the configuration build a stack of `CONTEXT_STACK_SIZE` bytes instead of whatever the main thread has. Of the pthread calls it makes, only `pthread_create` has its result checked. `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_join` also return error numbers, and those are dropped. The dropped result of `pthread_attr_setstacksize` matters most, because that call carries the guarantee the function is named after.

Suppose `pthread_attr_setstacksize` returns `EINVAL`. Under the present lines the attributes keep the default stack size, `pthread_create` succeeds with `rc` equal to 0, and `build` runs on a default stack. Nothing is reported. If the build then needs more room, the process dies of a stack overflow, far from the cause. With the result checked, the same `EINVAL` ends the process before any thread exists, with "unable to create thread with 8MiB stack" and the detail "Invalid argument". For a plain 8 MiB request this error is unlikely on Linux, but the constant can change, and a size below the system minimum is exactly what the call refuses.

The thread's name has an ordering problem. The main thread calls `pthread_setname_np` after `pthread_create` has returned, while the new thread may already be inside `build`. A build that reads its own name with `pthread_getname_np` can therefore get either the name inherited from the creating thread or "app-context", depending on scheduling. If the build has already finished, naming it is pointless and may fail. When the thread names itself through `pthread_self()` as its first action, the name is requested before `job->build()` is called, and the race is gone. I keep ignoring the result of that call on purpose: a name only helps diagnosis, and refusing to start over it would be wrong. The name has 11 characters, which fits the Linux limit of 15.

For the start-up errors I want one small helper that takes an error number and either returns or calls `fw::fatal`. The three steps, initialising the attributes, setting the size and creating the thread, then share one message. I considered naming the failing step in the detail, but that would either alter the text for a failed `pthread_create` or make the three reports uneven. For whoever reads the report, all three mean the same thing: the thread with the large stack could not be had. The error text from `std::strerror` still gives the reason.

The message currently spells out "8MiB" by hand, although the size comes from `CONTEXT_STACK_SIZE`. Since the helper now speaks for the size request as well, I compute the number from the constant. With 8 * 1024 * 1024 the division gives 8, so the text comes out character for character as before. A `pthread_create` that returns `EAGAIN` reports "unable to create thread with 8MiB stack" with "Resource temporarily unavailable" both before and after. The concatenated string is a temporary, but it lives until the call ends, and `fw::fatal` never returns, so passing it as a `std::string_view` is safe.

The alternative of retrying with a default stack when the size is refused contradicts the purpose of the function. `run.h` also promises that a failure to start the thread with its 8 MiB stack ends the process with exit code 101, so being strict brings the code in line with its contract. `std::thread` is no option either, because it offers no way to choose a stack size.

The join deserves a check because of ownership. `job` is a local variable that the thread writes through a pointer, and the main thread moves `*job.context` out straight after waiting. If the wait failed, the main thread could read the optional while it is still being filled, or leave the function while the thread still uses it. A failed join should hardly ever happen here, but going on after one would be undefined behaviour, so it becomes fatal with its own message.

I put starting and joining into two functions in the unnamed namespace, next to the thread function. The attributes are then local to the start function, and they are still destroyed directly after `pthread_create`, before its result is judged. The signature of `build_context_on_large_stack` stays the same, and so do the two catch handlers' reports, which an existing exit test with a failing build probably matches.

A test should pass a build that records `pthread_getname_np(pthread_self(), ...)` and expect "app-context" on every run. The same build can read its stack size with `pthread_getattr_np` and compare it with `CONTEXT_STACK_SIZE`. The error paths are harder to reach without replacing the pthread calls. An exit test that lowers the address-space limit could provoke a failed `pthread_create` and pin down the unchanged message and code 101.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "config/asset_table.h"
 #include "config/context.h"
@@ -23,12 +24,18 @@
 
 namespace {
 
+// What debuggers and core files show for the thread; Linux allows 15 characters.
+constexpr const char* CONTEXT_THREAD_NAME = "app-context";
+
 struct ContextJob {
     std::function<fw::AppContext()> build;
     std::optional<fw::AppContext> context;
 };
 
 void* build_context_thread(void* arg) {
+    // Named from inside, so that the name is there before the build begins. It only helps
+    // diagnosis: a refused name is no reason to stop.
+    pthread_setname_np(pthread_self(), CONTEXT_THREAD_NAME);
     auto* job = static_cast<ContextJob*>(arg);
     try {
         job->context = job->build();
@@ -40,22 +47,44 @@
     return nullptr;
 }
 
+// Ends the process when a step of starting the configuration thread returned an error number.
+// The steps share one text: a thread without the stack size asked for is no substitute.
+void require_thread_step(int rc) {
+    if (rc == 0)
+        return;
+    const std::string size = std::to_string(CONTEXT_STACK_SIZE / (1024 * 1024)) + "MiB";
+    fw::fatal("unable to create thread with " + size + " stack", std::strerror(rc));
+}
+
+// Starts the configuration thread with a stack of CONTEXT_STACK_SIZE bytes. The thread uses
+// `job` until it has been joined.
+pthread_t start_context_thread(ContextJob& job) {
+    pthread_attr_t attr;
+    require_thread_step(pthread_attr_init(&attr));
+    require_thread_step(pthread_attr_setstacksize(&attr, CONTEXT_STACK_SIZE));
+    pthread_t thread;
+    int rc = pthread_create(&thread, &attr, build_context_thread, &job);
+    pthread_attr_destroy(&attr);
+    require_thread_step(rc);
+    return thread;
+}
+
+// Waits for the configuration thread to end. Its job may not be touched before that, so a
+// failed wait ends the process.
+void join_context_thread(pthread_t thread) {
+    int rc = pthread_join(thread, nullptr);
+    if (rc != 0)
+        fw::fatal("unable to wait for the configuration thread", std::strerror(rc));
+}
+
 }  // namespace
 
 // The configuration record is built on a short-lived thread with a large stack, so that it
 // does not depend on the main thread's stack; the main thread waits for it at once.
 fw::AppContext build_context_on_large_stack(std::function<fw::AppContext()> build) {
     ContextJob job{std::move(build), std::nullopt};
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, CONTEXT_STACK_SIZE);
-    pthread_t thread;
-    int rc = pthread_create(&thread, &attr, build_context_thread, &job);
-    pthread_attr_destroy(&attr);
-    if (rc != 0)
-        fw::fatal("unable to create thread with 8MiB stack", std::strerror(rc));
-    pthread_setname_np(thread, "app-context");
-    pthread_join(thread, nullptr);
+    pthread_t thread = start_context_thread(job);
+    join_context_thread(thread);
     return std::move(*job.context);
 }
 
